The end-to-end test of the Windows build wipes the stored utilbd settings of whoever runs it. It empties them to look like a fresh installation and leaves them empty, so a developer who also uses the program loses the configured server name, client and connection login after one run.

The test should still run against empty settings, but the user's own values should be back when it ends, including when a check fails halfway. If they cannot be written back, the test should fail and say so.

The test opens QSettings with NativeFormat and UserScope for the organisation and application "utilbd", and calls clear() on it. That is the real store of the account that runs the test: on Windows, the user's part of the registry. The object is a temporary that dies at the end of the statement. The old values are not read before clear(), so nothing is left from which they could be restored.

The clearing itself is needed. The next lines read ServerSettings and assert that the adapter is "odbc" and the driver is "SQL Server", which are the Windows defaults for missing values. A user who has chosen the "local" adapter would fail the first assertion if the store were left alone. So the store has to be empty during the test, and what is missing is the way back.

A concrete case: the user has "server/name" set to "CAIXA02" and "server/client" set to "sqlcmd". Today both keys are gone after the run, so ReadServerSettings returns no name and the client "auto", and the program looks for a server named after the computer. With the values saved first, the test still sees an empty store, and afterwards the name is "CAIXA02" and the client is "sqlcmd" again. On an account that has no settings, the saved list is empty and the store ends empty, as it does now.

I want the restore in a destructor and not in statements at the end of the test. The ASSERT macros return from the test body when they fail, and the two directly after the read can do exactly that. Statements at the end would be skipped in those runs. A local object is destroyed on an early return, and also when an exception unwinds the body. I declare it as the first local of the test, so it is destroyed last and everything else in the body still runs over the empty store, as it does today.

Another option is to redirect QSettings to a temporary location. QSettings::setPath does not affect the native format on Windows, though, and that is the platform this test is about. Switching to another format would mean that ReadServerSettings no longer reads what the shipped program reads. Saving and restoring keeps the real path under test. A shorter scope around the read alone would also work, but the rest of the test would then run with the user's values present, which is a change of conditions I have no need to make.

Fallbacks need care. By default QSettings also reports keys from the organisation-wide and system-wide locations, while clear() empties only the primary one. If I saved with fallbacks enabled, a machine-wide value would be written back as a value of this user. I therefore turn fallbacks off on the helper's own object before listing the keys. This does not affect the separate read in ReadServerSettings. The destructor also clears before it writes, so a key that appears during the test does not stay among the user's own.

Both ends call sync(), so that the cleared state and the restored state reach the store without waiting for the object to be destroyed. After the final sync() I check status() against QSettings::NoError with an EXPECT, because a failed restore is precisely the loss this is meant to prevent and must not pass silently. EXPECT is the right macro there: it is non-fatal and needs no return, so it is safe in a destructor. One limit remains: if the process is killed, no destructor runs and the values stay lost.

The existing adapter and driver assertions already pin down that the store looks empty to the program. A separate case that writes a name and expects it back would use the same user store, and could collide with this test if cases run as parallel processes, so I rely on the status check. Other tests that run later under the same account will now find the user's values again instead of an empty store. They probably prepare their own settings, but that still has to be checked.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_application.h"
 #include "fake_dialogs.h"
@@ -32,11 +36,41 @@
 
 const std::string kPassword = " S3nha; x=é {y ";
 
+// Empties the program's settings of the user who runs the test, and gives them back at the end,
+// also when a failed assertion leaves the test early.
+class ClearedUserSettings {
+ public:
+  ClearedUserSettings()
+      : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("utilbd"),
+                  QStringLiteral("utilbd")) {
+    // Only the user's own values: a system-wide one must not be written back as the user's.
+    settings_.setFallbacksEnabled(false);
+    for (const QString& key : settings_.allKeys()) {
+      saved_.emplace_back(key, settings_.value(key));
+    }
+    settings_.clear();
+    settings_.sync();
+  }
+
+  ~ClearedUserSettings() {
+    // Whatever was written meanwhile goes, so that the user finds exactly the saved values.
+    settings_.clear();
+    for (const auto& [key, value] : saved_) {
+      settings_.setValue(key, value);
+    }
+    settings_.sync();
+    EXPECT_EQ(settings_.status(), QSettings::NoError) << "the user's settings were not restored";
+  }
+
+ private:
+  QSettings settings_;
+  std::vector<std::pair<QString, QVariant>> saved_;
+};
+
 TEST(WindowsProgramOverTheWire, ListsTheDatabasesOfUtilbdServerSetsADefaultAndDropsOne) {
-  // A fresh installation's settings: the adapter and driver the program then uses.
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("utilbd"),
-            QStringLiteral("utilbd"))
-      .clear();
+  // A fresh installation's settings: the adapter and driver the program then uses. Declared
+  // first, so the user's own come back after everything below has ended.
+  const ClearedUserSettings cleared;
   const platform::settings::ServerSettings shipped = platform::settings::ReadServerSettings();
   ASSERT_EQ(shipped.adapter, "odbc");
   ASSERT_EQ(shipped.odbcDriver, "SQL Server");
